The hex presentation is tested as text, but hardly as something on a screen. Its tests do not check where a character stands horizontally, which position a press at some x reaches, how wider cells change the fit, or what is shown once bytes are dropped from the front. The drawing test also covers less than its sample suggests: the sample stops at its zero byte, so the bytes after it are never drawn. Please cover these cases, and also drawing scrolled past the first line. Selecting with the mouse and the receive limit depend on them.

The drawing test holds a concrete defect, so I start there. Its sample is `QByteArray bytes("AT+CH=11\r\nOK\r\n\x00\xff\x7f{\"a\":1}")`, built from a plain `const char *`. That constructor measures the data up to the first zero byte. The array therefore holds 14 bytes, and `\xff`, `\x7f` and the braces with their quoted key never reach either presentation.

With 8 bytes a line, those 14 bytes make two lines, the second holding six bytes. `QCOMPARE(text.lineCount(), hex.lineCount())` still passes, because the `WrappedText` is filled from `hex.text()` and is short in the same way. The two sides agree about a smaller sample than the author wrote down. The literal has 24 bytes, so passing that length gives three full lines.

Comparing the two counts cannot reveal such a loss, so I also state the number: `hex.lineCount()` has to be 3. If someone later changes the literal and forgets the length, a changed number of lines then shows up as a plain failure before any pixels are compared. The bytes that now get drawn need no new font check, since the skip loop just below already asks for the advances of the braces and the quote.

The second gap is horizontal geometry. `DisplayLines` promises that `xOf` gives the offset of a position in its line, that `positionAt` gives the caret position nearest to an x, and that `advanceAt` gives a character's width. For hex lines these answers come from arithmetic on a cell width, while for wrapped text they come from measured characters. An error in them would make a press select the wrong byte even though the text itself is right.

I could compare `HexLines` with `WrappedText` call by call, but a misreading of the interface shared by both would then pass. Instead I derive the expectation from the shown string: split it at the line breaks, count characters, and multiply by the cell width. `firstMisplaced` does this for any `DisplayLines` and returns a description of the first disagreement, or an empty string. Comparing that result with `QString()` puts the place into the failure output, and the failure is reported in the calling test.

Within each character the helper asks for the position at a quarter and at three quarters of the cell. The first must give the character's own position and the second the next one. With a cell of 7.5, position 11 of the first line begins at 82.5, so an x of 84.375 must give 11 and an x of 88.125 must give 12. I leave out the exact middle, because the interface says nearest and does not settle a tie.

The helper also asks left of the line and well past its content, where the nearest positions are the line's start and its content end. It does not ask for the advance of a line break, because the interface does not say what width a break has. Its character, on the other hand, is well defined, so `charAt` and `codePointAt` are compared at the break too.

The cell widths I use are 1.0, 7.5 and 9.0. Their quarters and whole multiples are exact in binary floating point, so the helper can compare with `!=` and needs no tolerance. A measured font advance would not give that guarantee, which is why the geometry tests use `CharWidths` with a fixed width and leave real fonts to the drawing test.

The helper fits into tests that already produce interesting text. The data-driven test gets it for each of its rows, including the empty one and the one with twelve offset digits, where every column after the offset moves by four. The growing test gets it after each appended byte, so lines that are partly filled are covered as well. A separate test runs it over the hex lines and over the same text laid out, and then again after both have been given a wider cell, as happens when the font changes.

For the fitting test, every present row uses one cell a pixel, so a mistake in dividing by the cell width would go unnoticed. Sixteen bytes need 76 cells, which is 570 at a cell of 7.5. A width of 570.0 must therefore give 16 bytes, while 569.5 must give 8. A width of 800.0 also gives 16 there, since 24 bytes would need 109 cells, or 817.5.

The expected counts in those rows come from arithmetic done by hand, so I also measure a line that really is full. An array of 200 bytes is enough for the widest row, even with eight bytes more than its 184. The chosen count must fit in the width, except that eight is allowed as the least, and eight more must not fit. The check with no bytes held stays, because the width can be fitted before anything arrives.

Dropping bytes is the other half of growing. `HexLines` keeps a reference to the caller's array and is documented to allow it to shrink, with `setFirstOffset` accounting for what has gone. When 16 of 30 bytes go at 8 a line, the remaining text must equal the old text without its first two lines. When three more go, the first line must begin at offset 19, shown as `00000013`, and all bytes must move along with it. After that the array is cleared, and one empty line must remain.

`hexPositionsNameTheirByte` goes from a byte to its digits and its character, but not through pixels. I add a press a quarter of a cell into each of the two digits and into the character, and require the byte's own index back. I ask nothing about the gaps or the offset column, because which byte they name is not clearly promised.

Finally, the drawing lambda leaves `topLine` at its default of 0, so a scrolled view is not compared. I give it a `topLine` parameter that defaults to 0, which keeps the present calls as they are, and compare hex and text from lines 1 and 2. Each scrolled image must also differ from the unscrolled one, since otherwise a painter that ignored `topLine` would pass. Starting from line 2 puts the third line, which the full sample makes possible, at the top.

@@ -33,6 +33,47 @@
     for (qsizetype line = 0; line < hex.lineCount(); ++line)
         lines.append(hex.text(hex.lineStart(line), hex.lineEnd(line)));
     return lines;
+}
+
+// Asks a presentation for the place of every character and compares the answers with what follows
+// from the text shown, when each character is cell wide. Returns the first disagreement, or an
+// empty string. Cells whose quarters are exact in binary keep the comparisons exact.
+QString firstMisplaced(const textview::DisplayLines &lines, const QString &shown, qreal cell)
+{
+    const QStringList rows = shown.split(u'\n');
+    if (lines.lineCount() != rows.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.lineCount()).arg(rows.size());
+    for (qsizetype position = 0; position < shown.size(); ++position) {
+        if (lines.charAt(position) != shown[position] || lines.codePointAt(position) != shown[position].unicode())
+            return QStringLiteral("another character at %1").arg(position);
+    }
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < rows.size(); ++line) {
+        const qsizetype contentEnd = start + rows[line].size();
+        // Only the last line has no break.
+        const qsizetype end = line + 1 < rows.size() ? contentEnd + 1 : contentEnd;
+        if (lines.lineStart(line) != start || lines.lineContentEnd(line) != contentEnd || lines.lineEnd(line) != end)
+            return QStringLiteral("line %1 begins or ends elsewhere").arg(line);
+        for (qsizetype position = start; position < contentEnd; ++position) {
+            const qreal x = (position - start) * cell;
+            if (lines.lineAt(position) != line)
+                return QStringLiteral("position %1 is on another line").arg(position);
+            if (lines.xOf(line, position) != x || lines.advanceAt(position, x) != cell)
+                return QStringLiteral("position %1 has another x or width").arg(position);
+            // The nearer side of the character takes the caret. The exact middle is left open.
+            if (lines.positionAt(line, x + cell / 4) != position
+                || lines.positionAt(line, x + cell * 3 / 4) != position + 1)
+                return QStringLiteral("an x on position %1 leads elsewhere").arg(position);
+        }
+        if (lines.xOf(line, contentEnd) != rows[line].size() * cell)
+            return QStringLiteral("the content of line %1 has another width").arg(line);
+        // Outside the line, the nearest position is its first or its last.
+        if (lines.positionAt(line, -cell) != start
+            || lines.positionAt(line, (rows[line].size() + 5) * cell) != contentEnd)
+            return QStringLiteral("an x outside line %1 leads elsewhere").arg(line);
+        start = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     void hexLinesFitTheWidthInEights();
     void hexPositionsNameTheirByte();
     void hexLinesGrowWithTheBytes();
+    void hexLinesFollowTheBytesDropped();
+    void hexLinesKeepThePlacesOfTheirText();
     void aPresentationIsDrawnAsItsText();
     void searchFindsRoundTheText_data();
     void searchFindsRoundTheText();
@@ -210,6 +253,7 @@
     hex.setFirstOffset(firstOffset);
     QCOMPARE(lineTexts(hex), lines);
     QCOMPARE(hex.text(0, hex.size()), lines.join(QString()));
+    QCOMPARE(firstMisplaced(hex, lines.join(QString()), 1.0), QString());
     for (qsizetype line = 0; line < hex.lineCount(); ++line) {
         QCOMPARE(hex.lineAt(hex.lineStart(line)), line);
         // The content of a line leaves out its break: a full line of eight is 43 characters, 44
@@ -220,27 +264,43 @@
 
 void PresentationTest::hexLinesFitTheWidthInEights_data()
 {
+    QTest::addColumn<qreal>("cellWidth");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<int>("perLine");
     // One cell a pixel: the offset and its gap take 10, each eight bytes 33.
-    QTest::newRow("room for eight exactly") << 43.0 << 8;
+    QTest::newRow("room for eight exactly") << 1.0 << 43.0 << 8;
     // Eight bytes are the least a line gets, even where their 43 cells do not fit.
-    QTest::newRow("less than eight need") << 20.0 << 8;
-    QTest::newRow("a cell short of sixteen") << 75.0 << 8;
-    QTest::newRow("sixteen exactly") << 76.0 << 16;
-    QTest::newRow("wide") << 800.0 << 184; // 23 eights: 769 of 800
+    QTest::newRow("less than eight need") << 1.0 << 20.0 << 8;
+    QTest::newRow("a cell short of sixteen") << 1.0 << 75.0 << 8;
+    QTest::newRow("sixteen exactly") << 1.0 << 76.0 << 16;
+    QTest::newRow("wide") << 1.0 << 800.0 << 184; // 23 eights: 769 of 800
+    // Cells of 7.5 pixels: the 76 cells of sixteen bytes take 570.
+    QTest::newRow("sixteen exactly, wider cells") << 7.5 << 570.0 << 16;
+    QTest::newRow("half a pixel short of sixteen") << 7.5 << 569.5 << 8;
+    QTest::newRow("wide, wider cells") << 7.5 << 800.0 << 16; // 24 bytes would take 817.5
 }
 
 void PresentationTest::hexLinesFitTheWidthInEights()
 {
+    QFETCH(qreal, cellWidth);
     QFETCH(qreal, width);
     QFETCH(int, perLine);
     // A named array, because HexLines goes on reading the caller's bytes and the array has to
     // outlive it.
     const QByteArray none;
-    HexLines hex(none, 1.0);
+    HexLines hex(none, cellWidth);
     hex.fitWidth(width);
     QCOMPARE(hex.bytesPerLine(), perLine);
+
+    // Measured on a full line: the count fits, unless it is the least, and eight more would not.
+    // 200 bytes fill the first line in every row, even with those eight more.
+    const QByteArray held(200, 'x');
+    HexLines full(held, cellWidth);
+    full.fitWidth(width);
+    QCOMPARE(full.bytesPerLine(), perLine);
+    QVERIFY(perLine == 8 || full.xOf(0, full.lineContentEnd(0)) <= width);
+    full.setBytesPerLine(perLine + 8);
+    QVERIFY(full.xOf(0, full.lineContentEnd(0)) > width);
 }
 
 // Selecting, finding and switching presentations go from a position to its
@@ -267,6 +327,11 @@
         QCOMPARE(line, index / 16);
         const qsizetype character = hex.lineStart(line) + 10 + 2 * 25 + index % 16;
         QCOMPARE(hex.byteAt(character), index);
+        // A press on the left part of either digit or of the character leads to this byte.
+        for (const qsizetype pressed : {position, position + 1, character}) {
+            const qreal x = hex.xOf(line, pressed) + 0.25;
+            QCOMPARE(hex.byteAt(hex.positionAt(line, x)), index);
+        }
     }
 }
 
@@ -289,8 +354,68 @@
         QCOMPARE(hex.lineCount(), i / 8 + 1);
         // The last position is the newest byte's character, so it must name that byte.
         QCOMPARE(hex.byteAt(hex.size() - 1), i);
+        QCOMPARE(firstMisplaced(hex, now, 1.0), QString());
         before = now;
     }
+}
+
+// The oldest bytes are dropped while the hex view is shown: the offsets go on
+// counting them, and the lines are made of what is left.
+void PresentationTest::hexLinesFollowTheBytesDropped()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 30; ++i)
+        bytes.append(char('a' + i % 26));
+    HexLines hex(bytes, 1.0);
+    hex.setBytesPerLine(8);
+    const QString before = hex.text(0, hex.size());
+
+    // Two whole lines go: the others read as they did, offsets included.
+    bytes.remove(0, 16);
+    hex.setFirstOffset(16);
+    const QString after = hex.text(0, hex.size());
+    QCOMPARE(after, before.sliced(2 * hex.lineLength()));
+    QCOMPARE(firstMisplaced(hex, after, 1.0), QString());
+    QCOMPARE(hex.byteAt(hex.size() - 1), bytes.size() - 1);
+
+    // Three more go, less than a line: every byte moves up, and the first line begins at offset 19.
+    bytes.remove(0, 3);
+    hex.setFirstOffset(19);
+    // Three bytes' digits take 8 of the 25 columns.
+    const QStringList shifted{QStringLiteral("00000013  74 75 76 77 78 79 7A 61  tuvwxyza\n"),
+                              QStringLiteral("0000001B  62 63 64") + QString(17, u' ') + QStringLiteral("bcd")};
+    QCOMPARE(lineTexts(hex), shifted);
+    QCOMPARE(firstMisplaced(hex, shifted.join(QString()), 1.0), QString());
+
+    // Nothing is left: one empty line, as before the first byte.
+    bytes.clear();
+    QCOMPARE(hex.size(), 0);
+    QCOMPARE(firstMisplaced(hex, QString(), 1.0), QString());
+}
+
+// The caret and the mouse use either presentation alike: the hex lines and
+// their text laid out put every character in the same place, also after the
+// font has changed its width.
+void PresentationTest::hexLinesKeepThePlacesOfTheirText()
+{
+    QByteArray bytes;
+    // Two full lines of 16 and a half one.
+    for (int i = 0; i < 40; ++i)
+        bytes.append(char(i * 7));
+    HexLines hex(bytes, 7.5);
+    hex.setBytesPerLine(16);
+    const QString shown = hex.text(0, hex.size());
+    const CharWidths widths(7.5);
+    WrappedText text(&widths);
+    text.setText(shown);
+    QCOMPARE(firstMisplaced(hex, shown, 7.5), QString());
+    QCOMPARE(firstMisplaced(text, shown, 7.5), QString());
+
+    const CharWidths wider(9.0);
+    hex.setCellWidth(9.0);
+    text.setCharWidths(&wider);
+    QCOMPARE(firstMisplaced(hex, shown, 9.0), QString());
+    QCOMPARE(firstMisplaced(text, shown, 9.0), QString());
 }
 
 // The painter draws whatever presents the lines: hex lines computed from the
@@ -304,7 +429,8 @@
     fixed.setKerning(false);
     const CharWidths widths(fixed);
     const QFontMetrics metrics(fixed);
-    const QByteArray bytes("AT+CH=11\r\nOK\r\n\x00\xff\x7f{\"a\":1}");
+    // The length is given, or the array would end at the zero byte.
+    const QByteArray bytes("AT+CH=11\r\nOK\r\n\x00\xff\x7f{\"a\":1}", 24);
     HexLines hex(bytes, widths.advance(U'0'));
     // The loop also meets the literal's closing zero, which is left out of the check.
     for (const char32_t c : U" .0AT+{}\"")
@@ -316,8 +442,10 @@
     // Had the laid-out text wrapped differently, the pixels could not match; this says so more
     // plainly.
     QCOMPARE(text.lineCount(), hex.lineCount());
-
-    const auto draw = [&](const textview::DisplayLines &lines, const QRegion &region) {
+    // All 24 bytes are there, at eight a line.
+    QCOMPARE(hex.lineCount(), 3);
+
+    const auto draw = [&](const textview::DisplayLines &lines, const QRegion &region, qsizetype topLine = 0) {
         QImage image(400, 80, QImage::Format_RGB32);
         // A new QImage has undefined contents, so without the fill two equal drawings could
         // differ.
@@ -326,6 +454,7 @@
         TextPainter drawn(&lines);
         drawn.setCharWidths(&widths);
         TextPainter::View view;
+        view.topLine = topLine;
         view.lineHeight = metrics.lineSpacing();
         view.ascent = metrics.ascent();
         view.marginLeft = 2;
@@ -344,6 +473,13 @@
     QVERIFY(fromHex != draw(hex, QRegion()));
     const QRegion part(30, 0, 90, 80);
     QCOMPARE(draw(hex, part), draw(text, part));
+    // Scrolled, down to the last line at the top. The offsets alone make each view differ from the
+    // first, so a painter that ignored the top line would fail here.
+    for (const qsizetype topLine : {qsizetype(1), qsizetype(2)}) {
+        const QImage scrolled = draw(hex, all, topLine);
+        QCOMPARE(scrolled, draw(text, all, topLine));
+        QVERIFY(scrolled != fromHex);
+    }
 }
 
 KELVARO_TEST_MAIN(PresentationTest)
